Pressing OK in the list entry dialog can lose entries without telling anyone. If the verifier refuses an entry but gives no message, the dialog closes anyway and the entry is missing from the result. If it left text behind for an earlier accepted entry, that text is shown as the reason instead. Code that reads GetEntries while handling the accepted signal also gets the entries from before this OK. A refused entry should keep the dialog open with a message about that entry, and GetEntries should be current once accepted is emitted, even though the final verifier round then runs before the dialog closes.

Validate cuts the text into entries and asks the verifier about each one. When Verify returns false, it sets id to kBoxId and returns with whatever message then holds. That is only half of a refusal, because CDialogExt takes an empty message as acceptance: its IsRefusal needs a non-empty message as well as a nonzero id. A verifier that returns false without writing a reason is therefore treated as if it had accepted.

The consequence is worse than a missing explanation. After such a Validate the dialog goes on to accept, which splits the text again, asks the verifier again, and pushes only the entries that pass. The refused entry fails there too and is left out. The user typed it, pressed OK, saw the dialog close, and has no hint that it is gone. The verifier interface says that a refusal keeps the dialog open, so the dialog should honour the false even when the text is missing.

Take the text "alice; bob" with the default separators and a verifier that refuses "bob" without a message. Today Validate ends with id 1393 and an empty message, the dialog closes, and GetEntries returns only "alice". With the new lines the message becomes "bob" in double quotes followed by " is not accepted.", so IsRefusal is true and the dialog stays open with its focus on the box.

A related flaw lies in how message is shared across the loop. The same string goes to every Verify call, so text written for an accepted entry is still there when the next entry is checked. With "a,b", suppose the verifier writes "checked a" while accepting "a" and then refuses "b" silently. Today the balloon would say "checked a", which is about the wrong entry. A verifier that decides by returning message.empty() after its checks would even refuse "b" for no reason of its own. Clearing the string before each call removes both effects, and the second example then gives the dialog's own message about "b".

I put the clearing and the fallback message into one helper, Accepts, in the anonymous namespace, and call it from both Validate and accept. The two loops put the same question to the same verifier, so they should put it in the same way. If only Validate cleared the message, a verifier that looks at message could pass an entry there and refuse it in accept, which is just the silent loss I want to end. The fallback text that accept may build for a refused entry is simply not used.

One alternative is to let IsRefusal count a nonzero id as a refusal on its own. That would alter the rule for every dialog derived from CDialogExt, and Validate starts with id -1, so accepting dialogs would suddenly refuse. Another is to demand that each verifier always write a message. The interface already asks for one, but the cost of forgetting it is lost input, and the dialog is the single place where that can be caught for all of them.

The fallback message has to name the entry, because the box can hold many of them and the focus goes only to the box as a whole. The entry is pasted outside text, so I pass it through PrintableLine, which writes invisible characters as visible byte codes and shortens a long text. I limit it to 80 bytes, since banned content is split at line ends only and one entry can be a whole paragraph. When the verifier supplies a message, that message is kept untouched.

The third problem is the order inside accept. It calls CDialogExt::accept first and fills entries_ afterwards. QDialog emits accepted and finished from within that base call, so a slot connected to either one runs before the entries are collected. On a first OK with "a b" such a slot reads an empty vector today; on a repeated OK it reads the previous result. Code that waits for exec to return is not affected, because accept has finished by then.

Collecting first and calling the base class last fixes this, and the slot in that example reads "a" and "b". It also means that accept touches no member after the signals have been emitted, which is the safer order if a slot disposes of the dialog. The visible side effect is that the verifier's second round now runs while the dialog is still open rather than after it has closed. A verifier that only inspects the string should not notice.

I keep the second round itself. Reusing the list from Validate would save the calls, but accept can also be reached without going through the OK button, and the existing comment states that an entry refused at that point is left out. The clearing of entries_ stays as well, so a repeated OK still does not double the list. An empty box yields no entries, so Accepts is not called and the dialog passes as before.

Tests should pin down a silent refusal that keeps the dialog open with the entry named in the tip, and a silent refusal after an accepted entry for which the verifier left text. A third should connect to accepted and compare GetEntries inside the slot, once for a first OK and once for a second OK with different text. A verifier with its own message should still have exactly that message shown.

@@ -1,12 +1,14 @@
 /*
  * Cuts the text of one box into entries at the separators and runs each through the verifier.
- * Validate stops at the first refusal and points at the box; accept splits the text again and
- * collects the result for GetEntries. The separators are read at each split, so SetSeparators
+ * Validate stops at the first refusal and points at the box, with a message of the dialog's own
+ * when the verifier gives none; accept splits the text again and collects the result for
+ * GetEntries before the dialog closes. The separators are read at each split, so SetSeparators
  * counts until OK is pressed.
  */
 #include "lists/CListEntryDialog.h"
 
 #include "controls/PlainText.h"
+#include "utility/text/PrintableText.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,9 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kBoxId = 1393;
+// How much of a refused entry the dialog's own message repeats: an entry can be a whole line.
+constexpr std::size_t kShownEntryBytes = 80;
+
+// The message for an entry that the verifier refuses without giving one. It names the entry,
+// since the box can hold many; the entry is outside text, so it is shown in printable form.
+std::string DefaultRefusal(const std::string& entry)
+{
+    return "\"" + PrintableLine(entry, kShownEntryBytes) + "\" is not accepted.";
+}
+
+// Asks the verifier about one entry. The message starts empty each time, so that text left for
+// an earlier entry neither reaches the verifier nor passes for the reason of this refusal. After
+// a refusal it is never empty: CDialogExt takes an empty message for acceptance.
+bool Accepts(CListEntryDialog::Verifier& verifier, const std::string& entry, std::string& message)
+{
+    message.clear();
+    if (verifier.Verify(entry, message))
+        return true;
+    if (message.empty())
+        message = DefaultRefusal(entry);
+    return false;
+}
 
 } // namespace
 
@@ -76,11 +102,11 @@
 }
 
 // An empty box has no entries and passes. The message is cleared after a full pass, so text the
-// verifier left for an accepted entry is not handed on.
+// verifier left for the last accepted entry is not handed on.
 void CListEntryDialog::Validate(int& id, std::string& message)
 {
     for (const std::string& entry : Split()) {
-        if (!verifier_.Verify(entry, message)) {
+        if (!Accepts(verifier_, entry, message)) {
             id = kBoxId;
             return;
         }
@@ -90,13 +116,14 @@
 
 void CListEntryDialog::accept()
 {
-    CDialogExt::accept();
     // Starts afresh, so a repeated OK does not double the entries. The verifier is asked again
     // here, and an entry it now refuses is left out.
     entries_.clear();
     std::string message;
     for (const std::string& entry : Split()) {
-        if (verifier_.Verify(entry, message))
+        if (Accepts(verifier_, entry, message))
             entries_.push_back(entry);
     }
+    // Last, because it emits accepted() and finished(), whose slots may read GetEntries.
+    CDialogExt::accept();
 }
